Let a by-command menu call name a pop-up item by its menu handle. A pop-up's id is the handle of the menu it opens, yet InsertMenu, ModifyMenu, DeleteMenu, RemoveMenu, EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString and HiliteMenuItem fail when they are given that handle with MF_BYCOMMAND. A program that holds the handle must therefore track the item's position, which shifts whenever items are inserted or removed. The handle should work wherever those functions already look for commands. A command item with the same value must still take precedence, and lookups by position must stay as they are.

The menu functions that act on one item take a number and a mode. With MF_BYPOSITION the number is an index, and without it the number is a command id that Locate searches for. Locate's own comment says that pop-up items and separators never match by id. For a separator that is sensible, but a pop-up item does have an id: it is the handle of the menu it opens, the same value the program passed when it added the item.

The result is that a program holding a pop-up's handle has no direct way to act on the item that opens it. InsertMenu, ModifyMenu, TakeOut, EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString each give up as soon as Locate returns false. HiliteMenuItem has a loop of its own, and that loop skips MF_POPUP items explicitly, so it fails in the same way. The caller is left with positions, which move whenever something is inserted or removed earlier in the menu.

Take a bar with a File pop-up whose handle is 0x6001, holding commands 11 and 12, followed by a Help pop-up with handle 0x6002 that holds one command, 90. The program wants an Edit pop-up, handle 0x6003, placed before Help, and calls InsertMenu with item 0x6002 and MF_BYCOMMAND | MF_POPUP. Today Locate finds no command 0x6002 anywhere, so the call returns FALSE and the bar is unchanged. With the new lookup, File is compared and does not match, its two commands contain no pop-up to follow, and then Help matches at index 1 of the bar. Edit goes in at index 1 and the call returns TRUE.

The most obvious place for this is Locate itself, but I leave its behaviour alone. It is declared in the internal header for the other menu files, and some of them probably use it to ask whether a command exists. An accelerator or a browsing step that asks about a command should not be handed a pop-up whose handle happens to have the same value. The new meaning belongs to the public item functions, so it goes into a separate function, LocateItem, which those functions call instead.

LocateItem calls Locate first and returns its answer whenever it succeeds. Only when that fails, and only when MF_BYPOSITION is not set, does it look for a pop-up by handle. Command ids and handles share one 16-bit range, so a program could own a command whose id equals some pop-up's handle. Because the whole command search runs first, such a command is found exactly as it is today, even if it sits deeper than the pop-up or comes after it. The extra work falls only on lookups that would otherwise fail.

The position check in LocateItem matters too. A position past the end has to keep failing. Without the check, a large index that happened to equal a handle would turn into a pop-up match, which nobody passing MF_BYPOSITION means.

LocatePopup does the second search. It walks the items in order, ignores everything that is not a pop-up, compares the item's id with the wanted handle, and only then enters the nested menu. It follows Locate's depth-first order, so a pop-up nested inside another one is reachable from the bar just as a command there is. The comparison comes before the descent because the item that opens a menu lives in the parent: holder has to be the menu containing the item, not the menu being named. If the same pop-up is attached in two places, the first one met wins.

An item whose nested menu has already been destroyed still matches by its old handle, since the comparison looks only at the stored id. I think that is useful, because it lets a program take such a leftover item out by the value it knows. A handle attached nowhere below hmenu matches nothing, and the calls keep returning their present failure values.

For the functions that change items, the existing code after the lookup already does the right thing with a pop-up, because a position can lead to one today. ModifyMenu with the handle, MF_POPUP and the same handle as the new id renames the item in place. TakeOut removes the item and, when DeleteMenu asks for it, destroys the nested menu, while RemoveMenu leaves that menu alive. What deserves a comment is that the handle names the item and not the menu's contents, so a short remark at the insertion and removal points says so.

The state functions benefit in the same way. EnableMenuItem on the bar with 0x6001 and MF_GRAYED returns -1 today and grays nothing. Afterwards it grays the File item and returns 0 if that item was enabled. GetMenuState with 0x6001 gives (UINT)-1 today, and afterwards it gives 0x0210 for a pop-up with two items and no other flags, since a pop-up reports its item count in the high byte.

HiliteMenuItem needs its own treatment, because it looks only at the menu it is given and takes the last match when ids repeat. Sending it through LocateItem would make it search nested menus, which is a different behaviour from today's. Instead, if its command loop leaves index at -1, a second loop over the same items accepts a pop-up whose id is the given value. That keeps the flat search and the last-match rule, and commands still come first.

Tests should insert before a pop-up by its handle and check the resulting order, rename, gray and read a pop-up by handle, and reach one nested two levels down. They should remove one and see that its menu is still alive, then delete one and see that it is gone. A menu with a command whose id equals a pop-up's handle should show that the command is the item affected, and the handle passed with MF_BYPOSITION should still fail. For HiliteMenuItem, a handle attached only in a nested menu should still give FALSE.

@@ -42,9 +42,43 @@
   return h;
 }
 
+namespace {
+
+// Finds the item that opens the menu `popup`, in h or in a pop-up nested below it. The search is
+// depth first in item order, and an item is compared before the menu it opens is entered, so
+// holder is the menu that contains the item. holder and index are written only on success.
+bool LocatePopup(HMENU h, HMENU popup, Menu*& holder, int& index) {
+  Menu* m = Get(h);
+  if (!m) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const Item& it = m->items[i];
+    if (!(it.flags & MF_POPUP)) continue;
+    if ((HMENU)it.id == popup) {
+      holder = m;
+      index = (int)i;
+      return true;
+    }
+    if (LocatePopup((HMENU)it.id, popup, holder, index)) return true;
+  }
+  return false;
+}
+
+// The lookup of the public item functions: as Locate, but by command a pop-up item can also be
+// named by the handle of its menu. Command ids and handles share one range of values, so the
+// commands of the whole tree are tried first and a pop-up never hides one of them.
+bool LocateItem(HMENU h, UINT item, UINT flags, Menu*& holder, int& index) {
+  if (Locate(h, item, flags, holder, index)) return true;
+  // A position past the end stays a failure, even if its value equals a handle.
+  if (flags & MF_BYPOSITION) return false;
+  return LocatePopup(h, (HMENU)item, holder, index);
+}
+
+}  // namespace
+
 // By position, only the menu itself is looked at. By command, nested pop-ups are searched depth
 // first in item order, so the first match wins and holder may be a menu far below h. Pop-up items
-// and separators never match by id. holder and index are written only on success.
+// and separators never match by id here; LocateItem adds the pop-ups for the public functions.
+// holder and index are written only on success.
 bool Locate(HMENU h, UINT item, UINT flags, Menu*& holder, int& index) {
   Menu* m = Get(h);
   if (!m) return false;
@@ -268,9 +302,10 @@
   }
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, flags, holder, index)) return FALSE;
+  if (!LocateItem(hmenu, item, flags, holder, index)) return FALSE;
   // By command, the new item goes into the menu that holds the match, which may be a nested pop-up
-  // of hmenu.
+  // of hmenu. A pop-up's handle names the item that opens it, so the new item lands before that
+  // item and not inside the pop-up.
   holder->items.insert(holder->items.begin() + index, MakeItem(flags, id, text));
   return TRUE;
 }
@@ -278,7 +313,7 @@
 BOOL WINAPI ModifyMenu(HMENU hmenu, UINT item, UINT flags, UINT id, LPCSTR text) {
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, flags, holder, index) || !ValidPopup(flags, id)) return FALSE;
+  if (!LocateItem(hmenu, item, flags, holder, index) || !ValidPopup(flags, id)) return FALSE;
   Item& it = holder->items[index];
   // MakeItem strips the highlight, so it is carried over by hand. The other flags are replaced:
   // leaving out MF_CHECKED unchecks the item.
@@ -294,7 +329,8 @@
 BOOL TakeOut(HMENU hmenu, UINT item, UINT flags, bool destroyPopup) {
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, flags, holder, index)) return FALSE;
+  // Given a pop-up's handle, this takes out the item that opens it, from whichever menu holds it.
+  if (!LocateItem(hmenu, item, flags, holder, index)) return FALSE;
   // Copied, not referenced, because the erase below invalidates references into the list.
   Item it = holder->items[index];
   holder->items.erase(holder->items.begin() + index);
@@ -314,7 +350,7 @@
 BOOL WINAPI EnableMenuItem(HMENU hmenu, UINT item, UINT enable) {
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, enable, holder, index)) return -1;
+  if (!LocateItem(hmenu, item, enable, holder, index)) return -1;
   Item& it = holder->items[index];
   UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
   it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -324,7 +360,7 @@
 DWORD WINAPI CheckMenuItem(HMENU hmenu, UINT item, UINT check) {
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, check, holder, index)) return (DWORD)-1;
+  if (!LocateItem(hmenu, item, check, holder, index)) return (DWORD)-1;
   Item& it = holder->items[index];
   UINT old = it.flags & MF_CHECKED;
   it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -334,7 +370,7 @@
 UINT WINAPI GetMenuState(HMENU hmenu, UINT item, UINT flags) {
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, flags, holder, index)) return (UINT)-1;
+  if (!LocateItem(hmenu, item, flags, holder, index)) return (UINT)-1;
   const Item& it = holder->items[index];
   UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK |
                            MF_SEPARATOR | MF_HILITE | MF_BITMAP | MF_OWNERDRAW | MF_HELP);
@@ -351,7 +387,7 @@
 int WINAPI GetMenuString(HMENU hmenu, UINT item, LPSTR buf, int cchMax, UINT flags) {
   Menu* holder = nullptr;
   int index = 0;
-  if (!Locate(hmenu, item, flags, holder, index)) return 0;
+  if (!LocateItem(hmenu, item, flags, holder, index)) return 0;
   const std::string& t = holder->items[index].text;
   // Without a usable buffer, the full text length is returned and nothing is written.
   if (!buf || cchMax <= 0) return (int)t.size();
@@ -395,6 +431,11 @@
   } else {
     for (size_t i = 0; i < m->items.size(); ++i)
       if (!(m->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->items[i].id == item) index = (int)i;
+    // No command of this menu has that id: it may be the handle of one of its pop-ups.
+    if (index < 0) {
+      for (size_t i = 0; i < m->items.size(); ++i)
+        if ((m->items[i].flags & MF_POPUP) && m->items[i].id == item) index = (int)i;
+    }
   }
   if (index < 0) return FALSE;
   Item& it = m->items[index];
